The CLI tests repeat the same small decoding steps wherever they check output. The code that splits a text preview into lines and collapses its spacing stands twice, word for word. The flags of a JSON row are unpacked through the same chain of conversions in two tests, and one test has its own private way of reaching a row's values while the others spell it out. Please give these readings one shared form, so that the checks show what is expected and not how it is decoded. What the tests check must stay exactly as strict as it is today.

The tests read two kinds of output from the CLI: the plain text of a preview, and the JSON rows printed with `--json`. The rows arrive as a list of `QJsonObject`, but nothing shared exists for the step after that, which is getting a plain string or a list of flags out of one row. The text preview has no shared reading at all. Each test therefore does the last part of the decoding itself, between the run and the comparison.

The clearest repetition is the text preview. Two tests convert the output from UTF-8, split it at newlines with `Qt::SkipEmptyParts`, and then loop over the lines to call `simplified()` on each. The only difference is the variable that holds the run, `run` in one and `text` in the other. Only the first of them explains why the spaces are collapsed, so a reader of the second has to work that out again.

The JSON side is less uniform, which is awkward in another way. The song list test defines a local lambda named `row` that takes an index and a `const char*` key, wraps the key in `QLatin1String` and returns the raw value. The pattern, tags and interrupt tests write `rows[0].value(u"status"_qs).toString()` in full instead. Two notations for one lookup make the reader check whether they really mean the same thing, and they do.

Flags are the noisiest case. A check for one flag goes through `toVariant().toStringList()` before it reaches the expected list, and in two places the statement has to be wrapped over two lines for that reason alone. The conversion says nothing about the behaviour under test. It is only the route from a JSON array to a `QStringList`, so it belongs in one named place.

I add three small functions next to the code that parses the JSON lines. `TextLines` takes the raw output of a text preview and returns its simplified lines. `TextOf` takes a row and a key and returns the string stored there. `FlagsOf` takes a row and returns its `flags` as a `QStringList`. Each body is the expression that the tests use now, so the change moves code and does not reinterpret any output.

Keeping the `row` lambda and copying it into the other tests is the alternative that the code itself suggests. I decide against it, because the lambda captures one particular `rows` list and still leaves `toString()` or the flag conversion to the caller. A function that takes the `QJsonObject` also works on the list called `copied` in the tags test, and on the loop variable in the lambda that looks for the first skipped row.

A single function that returns a whole row as a struct would be another option. It would have to decide what a null `new_name` or a null `reason` becomes, and the tests care about that difference. It would also tie every test to the full set of keys, although most of these checks need only one or two. Three narrow functions keep the row itself available for the checks that need the raw value.

That matters most for the null checks. `toString()` on a JSON null gives an empty string, the same as for a missing key, so `TextOf` cannot show that a value is null. The song list test asserts that `new_name` and `final_name` are null for the skipped row 4, that the `reason` of row 0 is null, and that the `reason` of row 4 is a string. I keep all four on `value(...)` with `isNull()` or `isString()`, and the comment above `TextOf` states what it returns in those cases.

Take row 3 of the song list test, whose flags are the JSON array `["numbered","clash"]`. Today `row(3, "flags").toVariant().toStringList()` yields a `QStringList` with `numbered` followed by `clash`, and the comparison passes. With the new code `FlagsOf(rows[3])` performs the same lookup and the same two conversions and yields the same list in the same order. If the order or the number of flags changed, the check would fail just as it does now.

For the text side, suppose a preview prints `7 Why.mp3`, several spaces, and then `-> Why?-Singer.mp3 [cleaned]`, followed by a newline. The present loop turns this into `7 Why.mp3 -> Why?-Singer.mp3 [cleaned]`, and the empty piece after the newline is skipped. `TextLines` returns that same single string. A run with no output gives an empty list either way, which cannot equal the expected lines.

One comparison changes its form slightly. The lambda that finds the first skipped row compares the raw JSON value with `u"skipped"_qs`, which relies on the string being converted to a JSON value. With `TextOf` both sides are plain strings. The result is the same for every possible value: a string matches only if it reads `skipped`, and a null or a number becomes an empty string, which does not match.

The failure output of `QCOMPARE` is worth a thought, because moving code into helpers can blur where a test fails. Here the helpers only return values and contain no checks, so a mismatch is still reported at the line of the test that expected something. The printed expression becomes shorter, for example `TextOf(rows[2], u"name"_qs)`, and it still names the row and the key.

The size checks stay where they are, in front of the indexed reads. The helpers take a row and not an index, so they do not protect against a list that is too short. Checks such as `QCOMPARE(rows.size(), 4)` and `QCOMPARE(copied.size(), 3)` still do that work by ending the test first. The explanation of the collapsed spaces moves from the song list preview to `TextLines`, where it applies to both previews.

No new test case is called for, since the CLI is not touched and each expected value stays as it is written. What has to hold is that each converted check still names the same row, key and expected text as before, and I go through them with that in mind. The new functions need no further include, because they use `QString`, `QStringList` and `QJsonObject` in the same way as the code they replace.

@@ -74,6 +74,29 @@
         objects.append(document.object());
     }
     return objects;
+}
+
+// The lines of a preview printed as text, without the empty ones. Runs of spaces are collapsed,
+// so the spacing of the output does not matter to a comparison.
+QStringList TextLines(const QByteArray& out)
+{
+    QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+// The string a JSON row holds under `key`. A null or missing value gives an empty string too, so
+// a check for null has to look at the value itself.
+QString TextOf(const QJsonObject& row, const QString& key)
+{
+    return row.value(key).toString();
+}
+
+// The flags of a JSON row, in the order the CLI printed them.
+QStringList FlagsOf(const QJsonObject& row)
+{
+    return row.value(u"flags"_qs).toVariant().toStringList();
 }
 
 // Size in bytes, or -1 when stat fails, as before the copy has created the file; the name goes
@@ -286,8 +309,8 @@
         // Only the reasons, which people read, are German.
         const auto skipped = [](const QList<QJsonObject>& list) {
             for (const QJsonObject& row : list) {
-                if (row.value(u"status"_qs) == u"skipped"_qs)
-                    return row.value(u"reason"_qs).toString();
+                if (TextOf(row, u"status"_qs) == u"skipped"_qs)
+                    return TextOf(row, u"reason"_qs);
             }
             return QString();
         };
@@ -304,11 +327,7 @@
         const CliRun run =
             RunCli({u"preview"_qs, u"--song-list"_qs, u"songs/list.txt"_qs}, dir.path());
         QCOMPARE(run.exitCode, 0);
-        // simplified collapses runs of spaces, so the spacing of the output does not matter to the
-        // comparison.
-        QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
-        for (QString& line : lines)
-            line = line.simplified();
+        const QStringList lines = TextLines(run.out);
         // The order follows the list's numbers 1, 7 and 12; both files numbered 12 get the same
         // name and are marked clash, and files without a line come last.
         QCOMPARE(lines, (QStringList{u"01 Intro.mp3 -> Intro-Band.mp3"_qs,
@@ -350,26 +369,22 @@
         // Six rows: the five songs and list.txt, since the hidden file and the folder are left
         // out.
         QCOMPARE(rows.size(), 6);
-        const auto row = [&rows](int i, const char* key) {
-            return rows[i].value(QLatin1String(key));
-        };
-        QCOMPARE(row(0, "name").toString(), u"01 Intro.mp3"_qs);
-        QCOMPARE(row(0, "final_name").toString(), u"Intro-Band (1).mp3"_qs);
-        QCOMPARE(row(0, "status").toString(), u"copied"_qs);
-        QCOMPARE(row(0, "flags").toVariant().toStringList(), QStringList{u"numbered"_qs});
+        QCOMPARE(TextOf(rows[0], u"name"_qs), u"01 Intro.mp3"_qs);
+        QCOMPARE(TextOf(rows[0], u"final_name"_qs), u"Intro-Band (1).mp3"_qs);
+        QCOMPARE(TextOf(rows[0], u"status"_qs), u"copied"_qs);
+        QCOMPARE(FlagsOf(rows[0]), QStringList{u"numbered"_qs});
         // new_name keeps the question mark that the name written on disk drops.
-        QCOMPARE(row(1, "new_name").toString(), u"Why?-Singer.mp3"_qs);
-        QCOMPARE(row(1, "flags").toVariant().toStringList(), QStringList{u"cleaned"_qs});
-        QCOMPARE(row(2, "flags").toVariant().toStringList(), QStringList{u"clash"_qs});
+        QCOMPARE(TextOf(rows[1], u"new_name"_qs), u"Why?-Singer.mp3"_qs);
+        QCOMPARE(FlagsOf(rows[1]), QStringList{u"cleaned"_qs});
+        QCOMPARE(FlagsOf(rows[2]), QStringList{u"clash"_qs});
         // Row 3 is 12 Song.mp3, both clashing and pushed to " (1)".
-        QCOMPARE(row(3, "flags").toVariant().toStringList(),
-                 (QStringList{u"numbered"_qs, u"clash"_qs}));
-        QCOMPARE(row(4, "status").toString(), u"skipped"_qs);
+        QCOMPARE(FlagsOf(rows[3]), (QStringList{u"numbered"_qs, u"clash"_qs}));
+        QCOMPARE(TextOf(rows[4], u"status"_qs), u"skipped"_qs);
         // A skipped row has null names and a reason; a copied row has a null reason.
-        QVERIFY(row(4, "new_name").isNull());
-        QVERIFY(row(4, "final_name").isNull());
-        QVERIFY(row(0, "reason").isNull());
-        QVERIFY(row(4, "reason").isString());
+        QVERIFY(rows[4].value(u"new_name"_qs).isNull());
+        QVERIFY(rows[4].value(u"final_name"_qs).isNull());
+        QVERIFY(rows[0].value(u"reason"_qs).isNull());
+        QVERIFY(rows[4].value(u"reason"_qs).isString());
     }
 
     void convertPatternWithFailureAndOddName()
@@ -400,14 +415,13 @@
         const QList<QJsonObject> rows = JsonLines(run.out); // valid UTF-8 throughout
         // Rows 0 to 3 are Bad, Blue Hour, Café and Thunder, as the indexes below assume.
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[3].value(u"flags"_qs).toVariant().toStringList(),
-                 QStringList{u"lossy-swap"_qs});
-        QCOMPARE(rows[0].value(u"status"_qs).toString(), u"failed"_qs);
+        QCOMPARE(FlagsOf(rows[3]), QStringList{u"lossy-swap"_qs});
+        QCOMPARE(TextOf(rows[0], u"status"_qs), u"failed"_qs);
         QVERIFY(rows[0].value(u"reason"_qs).isString());
         // In JSON the byte that is not UTF-8 appears as U+FFFD, keeping the output valid, while
         // the copy on disk keeps the real byte.
-        QCOMPARE(rows[2].value(u"name"_qs).toString(), u"Caf\uFFFD - Trio.mp3"_qs);
-        QCOMPARE(rows[2].value(u"status"_qs).toString(), u"copied"_qs);
+        QCOMPARE(TextOf(rows[2], u"name"_qs), u"Caf\uFFFD - Trio.mp3"_qs);
+        QCOMPARE(TextOf(rows[2], u"status"_qs), u"copied"_qs);
     }
 
     // Names from the files' own tags: the JSON says which texts the format
@@ -428,9 +442,7 @@
                             u"--source"_qs, u"src"_qs};
         const CliRun text = RunCli(preview, dir.path());
         QCOMPARE(text.exitCode, 0);
-        QStringList lines = QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts);
-        for (QString& line : lines)
-            line = line.simplified();
+        const QStringList lines = TextLines(text.out);
         // Lines come sorted by source name, each either an arrow to the new name or a reason.
         QCOMPARE(lines, (QStringList{u"notes.mp3 -- It is not an audio file tamro can read."_qs,
                                      u"Track01.mp3 -> 03 Morning Rain-The Harbours.mp3"_qs,
@@ -452,7 +464,7 @@
                                        {u"title"_qs, u"Lonely"_qs},
                                        {u"artist"_qs, QVariant::fromValue(nullptr)}}));
         QVERIFY(rows[0].value(u"tags"_qs).toObject().value(u"title"_qs).isNull());
-        QCOMPARE(rows[1].value(u"status"_qs).toString(), u"planned"_qs);
+        QCOMPARE(TextOf(rows[1], u"status"_qs), u"planned"_qs);
 
         // One round computes the names; the other adds --from-preview to take the preview's. Both
         // must leave the same single copy and report the same statuses.
@@ -475,9 +487,9 @@
                      TestDir::read(dir.path(u"src/Track01.mp3"_qs)));
             const QList<QJsonObject> copied = JsonLines(run.out);
             QCOMPARE(copied.size(), 3);
-            QCOMPARE(copied[1].value(u"status"_qs).toString(), u"copied"_qs);
-            QCOMPARE(copied[2].value(u"status"_qs).toString(), u"skipped"_qs);
-            QCOMPARE(copied[2].value(u"reason"_qs).toString(), u"Its tags have no artist."_qs);
+            QCOMPARE(TextOf(copied[1], u"status"_qs), u"copied"_qs);
+            QCOMPARE(TextOf(copied[2], u"status"_qs), u"skipped"_qs);
+            QCOMPARE(TextOf(copied[2], u"reason"_qs), u"Its tags have no artist."_qs);
         }
     }
 
@@ -603,15 +615,15 @@
         const QList<QJsonObject> rows = JsonLines(cli.readAllStandardOutput());
         // Both cases report the second file as skipped, since it never starts.
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1].value(u"status"_qs).toString(), u"skipped"_qs);
+        QCOMPARE(TextOf(rows[1], u"status"_qs), u"skipped"_qs);
         // One interrupt leaves the finished first copy; two leave out empty, the partial file
         // removed.
         QCOMPARE(dir.entries(dir.path(u"out"_qs)).size(), interrupts == 1 ? 1 : 0);
         if (interrupts == 1) {
             QCOMPARE(SizeOf(partial), kBig);
-            QCOMPARE(rows[0].value(u"status"_qs).toString(), u"copied"_qs);
+            QCOMPARE(TextOf(rows[0], u"status"_qs), u"copied"_qs);
         } else {
-            QCOMPARE(rows[0].value(u"status"_qs).toString(), u"failed"_qs);
+            QCOMPARE(TextOf(rows[0], u"status"_qs), u"failed"_qs);
         }
         // Closed complete: the one attempt is logged.
         QCOMPARE(LogLines(dir.path(u"InfoLog.txt"_qs)).size(), 1);
